The exec tests wake Wait only with break signals and with messages queued before the call. The host also promises that Wait watches registered file descriptors, lets a source deliver its own queued data before sleeping, and stops watching a source once it is removed. Nothing here tests those promises, so a regression could leave windows or mount notifications dead while the tests pass.

Please cover these cases, including a source that first raises a signal the caller did not ask for. Also check that a reply signals the sender's port, and that Wait leaves no break bits set once it has returned them.

The opening comment describes these tests as covering two things: break signals that become signal bits, and message ports that queue in order. The host layer has a third way to wake Wait. A WaitSource registered with host::AddWaitSource offers a descriptor, and Wait polls it and calls Ready when it becomes readable. Ready may then raise bits through host::RaiseSignals. The windows and the mount notifications probably depend on this path, so it deserves tests next to the ones for Wait itself.

The simplest real descriptor is a pipe. I give the tests a small PipeSource whose Fd is the read end of the pipe. Each word sent to it is a set of signal bits, and Ready reads exactly one word and passes it to host::RaiseSignals. The test data therefore says directly which bits the source raises, and the source needs no table or callback. A counter named readied records how often Ready ran.

I considered having a forked child write to the pipe after a short pause, so that Wait would certainly be asleep first. That makes the test depend on timing and leaves a process to reap. Data already in the pipe does the same job, because the bits do not exist until Ready has run. With no wanted bit set, Wait has to go through its poll to obtain one, so the order of events is fixed without a delay.

The most useful case puts two words in the pipe: SIGBREAKF_CTRL_F, which is 0x8000, then SIGBREAKF_CTRL_C, which is 0x1000. The test then calls Wait(SIGBREAKF_CTRL_C). The first Ready sets 0x8000, which is outside the requested set, so Wait must keep sleeping. The pipe is still readable, so a second Ready sets 0x1000 and Wait returns 0x1000. The counter must be 2, and 0x8000 must still be pending afterwards.

That case catches two different mistakes. A Wait that returned on any raised bit would give 0, or a value with 0x8000 in it, and readied would be 1. A Wait that cleared every pending bit on return would lose the 0x8000. The final SetSignal(0, SIGBREAKF_CTRL_F) reports the old state and also clears the bit, so nothing leaks into the next test.

Reading one word per Ready matters for this test. If Ready drained the pipe, both bits would be raised together, and the test could no longer tell whether Wait had gone back to sleep after an unwanted one. It does rely on poll reporting the pipe again while data remains, which is how poll behaves and what the host's description of WaitSource promises.

Removal needs its own case, because a source that stays registered after its owner has gone is a dangling pointer. Checking only that Wait still works would prove little. I therefore keep the removed source alive, with 0x8000 waiting in its pipe, and register a second source that holds 0x1000. Wait(SIGBREAKF_CTRL_C) has to poll for the second source, and the removed one would be readable in that same poll. Its counter must stay at 0.

The pipe sources cover Ready but not Prepare, which exists for libraries that queue data internally and so have nothing to poll. For that I use a source whose Fd is -1 and whose Prepare puts one message on a port. This resembles real use better than raising a bare bit, because programs learn about arrivals through their ports. Wait must return the port's bit, and GetMsg must then give that message. Prepare forgets the message after delivering it, since it may run again before another sleep, and queueing the same node twice would damage the chain.

The existing message test has a related gap. It calls ReplyMsg(&a) and later takes the message from the reply port, but it never checks that the reply port's signal bit was set. A sender asleep on that bit would miss its reply, and the test would still pass. I check the bit immediately after the reply, with SetSignal rather than Wait, so that a missing signal gives a failed comparison instead of a test that blocks.

That call also clears the reply bit before the bit is freed. Today it is left set when FreeSignal runs. Whether AllocSignal clears a stale bit when it hands one out again still has to be checked, but the new Prepare test allocates a bit of its own, and a stale one could let Wait return before Prepare had run. Clearing it where it is raised avoids the question.

The test that keeps unwanted signals pending ends by waiting for SIGBREAKF_CTRL_F, but it does not look at the state afterwards. I add a check that neither break bit is set at that point. Both have been returned by then, so the masked state must be 0. An implementation that returned the right value but forgot to clear it would pass this test today and would fail this check.

Registration is explicit in each test, with RemoveWaitSource called before the source goes out of scope. All checks between the two calls are EXPECT checks, so a failed comparison does not leave the function early with a registered source on the stack. In the Prepare test, the ASSERT on the allocated bit comes before the source is added, for the same reason. A wake-up that never comes would still block in Wait, as it already can in the existing tests, and I leave that as it is.

@@ -1,5 +1,5 @@
-// The Linux exec: break signals become signal bits that wake Wait, and
-// message ports queue in order.
+// The Linux exec: break signals and wait sources set signal bits that wake
+// Wait, and message ports queue in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,28 @@
 #include "host_test_main.h"
 
 namespace {
+
+// A wait source fed through a pipe: each word sent to it is a set of signal
+// bits. Ready takes one word at a time and raises its bits.
+struct PipeSource : host::WaitSource {
+    int ends[2] = {-1, -1};
+    int readied = 0;  // how often Ready ran
+    PipeSource() { EXPECT_EQ(pipe(ends), 0); }
+    ~PipeSource() override {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void Send(uint32 bits) {
+        EXPECT_EQ(write(ends[1], &bits, sizeof bits), static_cast<ssize_t>(sizeof bits));
+    }
+    int Fd() override { return ends[0]; }
+    void Ready() override {
+        ++readied;
+        uint32 bits = 0;
+        if (read(ends[0], &bits, sizeof bits) == static_cast<ssize_t>(sizeof bits))
+            host::RaiseSignals(bits);
+    }
+};
 
 TEST(HostExec, BreakSignalsBecomeSignalBits) {
     ASSERT_NE(IExec, nullptr) << "the start-up sets IExec";
@@ -40,6 +62,7 @@
     EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
     EXPECT_EQ(IExec->SetSignal(0, 0) & SIGBREAKF_CTRL_F, SIGBREAKF_CTRL_F) << "Ctrl-F still pending";
     EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
+    EXPECT_EQ(IExec->SetSignal(0, 0) & (SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F), 0u) << "both taken";
 }
 
 TEST(HostExec, SleepsUntilASignalComesFromOutside) {
@@ -52,6 +75,29 @@
         _exit(0);
     }
     EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+}
+
+TEST(HostExec, SleepsOnUntilASourceRaisesAWantedSignal) {
+    PipeSource source;
+    host::AddWaitSource(&source);
+    source.Send(SIGBREAKF_CTRL_F);
+    source.Send(SIGBREAKF_CTRL_C);
+    EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+    EXPECT_EQ(source.readied, 2) << "the first word raised only an unwanted signal";
+    EXPECT_EQ(IExec->SetSignal(0, SIGBREAKF_CTRL_F) & SIGBREAKF_CTRL_F, SIGBREAKF_CTRL_F);
+    host::RemoveWaitSource(&source);
+}
+
+TEST(HostExec, ARemovedSourceIsNoLongerWatched) {
+    PipeSource removed, source;
+    host::AddWaitSource(&removed);
+    host::AddWaitSource(&source);
+    host::RemoveWaitSource(&removed);
+    removed.Send(SIGBREAKF_CTRL_F);
+    source.Send(SIGBREAKF_CTRL_C);
+    EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+    EXPECT_EQ(removed.readied, 0);
+    host::RemoveWaitSource(&source);
 }
 
 // nohup and a script's background jobs start a program with SIGHUP or
@@ -93,6 +139,8 @@
     EXPECT_EQ(IExec->Wait(1u << bit), 1u << bit);
     EXPECT_EQ(IExec->GetMsg(&port), &a);
     IExec->ReplyMsg(&a);
+    uint32 replied = 1u << reply.mp_SigBit;
+    EXPECT_EQ(IExec->SetSignal(0, replied) & replied, replied) << "a reply signals its port";
     EXPECT_EQ(IExec->GetMsg(&port), &b);
     EXPECT_EQ(IExec->GetMsg(&port), nullptr);
     EXPECT_EQ(IExec->GetMsg(&reply), &a) << "the reply goes back to the sender's port";
@@ -101,6 +149,32 @@
     IExec->FreeSignal(static_cast<int8>(reply.mp_SigBit));
 }
 
+// A source with nothing to poll delivers what it has queued in Prepare.
+TEST(HostExec, AMessagePutBeforeTheSleepWakesWait) {
+    struct QueueSource : host::WaitSource {
+        MsgPort* port = nullptr;
+        Message* queued = nullptr;
+        int Fd() override { return -1; }
+        void Ready() override {}
+        void Prepare() override {
+            if (queued) IExec->PutMsg(port, queued);
+            queued = nullptr;
+        }
+    } source;
+    int8 bit = IExec->AllocSignal(-1);
+    ASSERT_GE(bit, 16);
+    MsgPort port{};
+    port.mp_SigBit = static_cast<uint8>(bit);
+    Message msg{};
+    source.port = &port;
+    source.queued = &msg;
+    host::AddWaitSource(&source);
+    EXPECT_EQ(IExec->Wait(1u << bit), 1u << bit);
+    EXPECT_EQ(IExec->GetMsg(&port), &msg);
+    host::RemoveWaitSource(&source);
+    IExec->FreeSignal(bit);
+}
+
 }  // namespace
 
 // The cases run with the host's exec open, as in a program that waits.
